Some embedded files get the wrong content type. A JSON, script, style sheet or other file with a text extension that happens to begin with "true", "OTTO", "wOFF" or "wOF2" is labelled as a font. JPEG, GIF, WebP, AVIF, WebAssembly and web manifest files go out as application/octet-stream, and so the page cannot use streaming WebAssembly compilation.

Text files should keep their text type in that case, and these formats should get their proper types. JPEG, GIF and WebAssembly should also be recognised from their first bytes, and the .woff and .otf extensions should count. Types that are right today, and the policy on HTML pages, must stay.

content_type decides in two steps. It first compares the leading bytes with a few known magics and returns at the first match, then it takes the part of the key after the last dot and walks through a chain of string comparisons. Whatever neither step knows becomes application/octet-stream. The order is deliberate, because the comment there says that a PNG named .txt is still image/png.

The trouble with the first step is that it treats every magic as equally strong evidence. The PNG magic begins with byte 0x89 and the common TrueType magic begins with a zero byte, so neither can plausibly start a text file. But "true", "OTTO", "wOF2" and "wOFF" are four ordinary letters or digits each. A text file can start with them by chance, and the function returns before it has looked at the name.

The simplest example is a key "/flags.json" whose whole content is the JSON value true. Under the present lines starts("true") holds, so the answer is application/font-sfnt and the "json" comparison never runs. A script whose first word is a variable called trueColor fails in the same way: its key ends in .js, yet it is labelled a font, and a browser may refuse to run it as a module.

The second step has a different problem, which is missing formats. The extension chain knows png and ico but not jpg, gif, webp or avif, and it has no entry for wasm or webmanifest. A key "/photo.jpg" with bytes ff d8 ff at the start matches no magic and no extension, so it gets application/octet-stream. For WebAssembly this matters in practice, since WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm.

I could add more if lines to both halves, but that would not fix the first problem, because the decision then needs two facts at once: whether a magic is made of printable characters, and whether the extension names a text format. Those facts belong next to the data they describe. So I turn both halves into tables, kSignatures and kExtensions, where a signature carries a printable flag and an extension carries a text flag.

Two simpler orders come to mind, and I reject both. Letting the extension always win would break the documented case of a PNG named .txt, which has to stay image/png. Dropping the printable magics altogether would fix the JSON case, but a font stored under an unknown or missing extension would then lose its type, and today it is recognised. Skipping a printable magic only when the extension is a text one keeps both of these results.

The new lookup therefore finds the extension entry first and the signature second. A signature counts when the bytes start with its magic, unless it is printable and the extension is marked as text. If one is found, its type is returned; otherwise the extension's type is returned if there is one, and application/octet-stream remains the last answer. For "/flags.json" with content true, the signature is skipped and the result is application/json. For "/photo.jpg", the JPEG magic gives image/jpeg.

Among the new formats, JPEG, GIF and WebAssembly get a signature as well as an extension, because their magic sits at offset 0. WebP and AVIF have a length field before the bytes that identify them, so a plain prefix comparison cannot recognise them. I could give Signature an offset and a second part for these two, but their extensions already tell them apart, so I leave them to kExtensions. The .woff and .otf extensions also get entries, which matters only when the bytes do not begin with the expected magic.

The new signatures have one consequence that should be stated openly. A JPEG, GIF or WebAssembly file under a wrong but known binary extension changes its answer: JPEG bytes in "/photo.png" give image/png today and will give image/jpeg. That follows the existing rule that leading bytes beat the extension. The GIF magic is "GIF8", which is printable, so it is flagged and cannot override the type of a .txt or .css file.

The WebAssembly magic needs some care in C++. It is a zero byte followed by "asm", and writing it as \x00asm would be wrong, because a hexadecimal escape also consumes the letter a. The octal form \0asm is safe, since a is not an octal digit. The explicit length 4 is also needed, because a string_view built from a bare pointer would stop at the zero byte and be empty, and an empty magic would match every file.

An extensionless file is not text as far as the table knows, so a key like "/notice" whose content begins with "true" still becomes application/font-sfnt. I keep that, because for such a file the bytes are the only evidence, and it is how a font without an extension is recognised today. Extensions are still compared with their case as written, so a name in capitals gets no table entry, just as it matches nothing in the present chain.

The part after the last dot is now needed by name, so I put it in extension_of. With it ends_with is redundant: its use in serve_asset asks whether the found key ends with ".html", and since "html" contains no dot, that is exactly the question whether extension_of(found) equals "html". The Content-Security-Policy header thus goes to the same keys as before. With one reading of the name, the helper for tails can go.

The existing type strings stay character for character, including application/font-sfnt and image/vnd.microsoft.icon. Callers or tests probably compare them literally, and this is not the place to modernise them. The shells get their answers through serve_asset, whose signature and status are untouched, so they see only the different Content-Type values. std::to_array needs the <array> header, and since the program already uses std::span, the language version allows it.

Tests should pin the mixed cases rather than every row: text content "true" under .json gives application/json, the same bytes under .ttf give application/font-sfnt, PNG bytes under .txt give image/png, and JPEG bytes under .jpg give image/jpeg. content_type sits in an unnamed namespace, so a test reaches it only through serve_asset with files that are really embedded. Whether the present set contains suitable files still has to be checked. The policy header of "/index.html" is worth asserting alongside, because its condition is rewritten.

@@ -1,18 +1,73 @@
 /*
  * Serves the embedded page files. A key is found by binary search in the embedded table, and its
  * Brotli bytes are decoded into a buffer of the recorded plain size. serve_asset maps a request
- * path to a key, tries fall-backs ending at the entry page, picks the content type and adds the
- * script policy to HTML answers.
+ * path to a key, tries fall-backs ending at the entry page, picks the content type from the
+ * file's first bytes and its extension, and adds the script policy to HTML answers.
  */
 #include "app/runtime/assets.h"
 
 #include <brotli/decode.h>
 #include <algorithm>
+#include <array>
 
 #include "assets/assets.h"
 
 namespace tevra::app {
 namespace {
+
+// A file format told by the first bytes of a file.
+struct Signature {
+    std::string_view magic;
+    std::string_view type;
+    // The magic is plain characters, which a text file may begin with by chance.
+    bool printable;
+};
+
+// A file format told by the extension of a file's name, written without the dot.
+struct Extension {
+    std::string_view name;
+    std::string_view type;
+    // Files of this format are text, so a printable magic says nothing about them.
+    bool text;
+};
+
+// WebP and AVIF have a length before their magic; only their extensions tell them.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"\x89PNG\r\n\x1a\n", "image/png", false},
+    {"\xff\xd8\xff", "image/jpeg", false},
+    {"GIF8", "image/gif", true},
+    {std::string_view("\x00\x01\x00\x00", 4), "application/font-sfnt", false},
+    {"true", "application/font-sfnt", true},
+    {"OTTO", "font/otf", true},
+    {"wOF2", "font/woff2", true},
+    {"wOFF", "font/woff", true},
+    // An octal zero: "\x00a" would be read as one character.
+    {std::string_view("\0asm", 4), "application/wasm", false},
+});
+
+constexpr auto kExtensions = std::to_array<Extension>({
+    {"html", "text/html; charset=utf-8", true},
+    {"htm", "text/html; charset=utf-8", true},
+    {"js", "text/javascript; charset=utf-8", true},
+    {"mjs", "text/javascript; charset=utf-8", true},
+    {"css", "text/css; charset=utf-8", true},
+    {"txt", "text/plain; charset=utf-8", true},
+    {"json", "application/json", true},
+    {"webmanifest", "application/manifest+json", true},
+    {"svg", "image/svg+xml", true},
+    {"png", "image/png", false},
+    {"jpg", "image/jpeg", false},
+    {"jpeg", "image/jpeg", false},
+    {"gif", "image/gif", false},
+    {"webp", "image/webp", false},
+    {"avif", "image/avif", false},
+    {"ico", "image/vnd.microsoft.icon", false},
+    {"woff2", "font/woff2", false},
+    {"woff", "font/woff", false},
+    {"otf", "font/otf", false},
+    {"ttf", "application/font-sfnt", false},
+    {"wasm", "application/wasm", false},
+});
 
 const assets::Entry* find_entry(std::string_view key) {
     auto all = assets::entries();
@@ -51,33 +106,27 @@
     return out;
 }
 
-bool ends_with(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
-
-// The type of a file: from its first bytes where they say it (pictures, fonts), else from its
-// name's extension. Text types carry their character set.
+// The part of a key after its last dot; empty when it has no dot.
+std::string_view extension_of(std::string_view key) {
+    auto dot = key.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
+}
+
+// The type of a file: from its first bytes where they say it (pictures, fonts, WebAssembly), else
+// from its name's extension.
 std::string content_type(std::string_view key, std::string_view bytes) {
-    auto starts = [&](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
-    // Leading bytes win over the extension, so a PNG named .txt is still image/png.
-    if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts(std::string_view("\x00\x01\x00\x00", 4)) || starts("true"))
-        return "application/font-sfnt";
-    if (starts("OTTO")) return "font/otf";
-    if (starts("wOF2")) return "font/woff2";
-    if (starts("wOFF")) return "font/woff";
-    auto dot = key.rfind('.');
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
-    if (ext == "html" || ext == "htm") return "text/html; charset=utf-8";
-    if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
-    if (ext == "css") return "text/css; charset=utf-8";
-    if (ext == "json") return "application/json";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "txt") return "text/plain; charset=utf-8";
-    if (ext == "png") return "image/png";
-    if (ext == "ico") return "image/vnd.microsoft.icon";
-    if (ext == "woff2") return "font/woff2";
-    if (ext == "ttf") return "application/font-sfnt";
+    std::string_view name = extension_of(key);
+    auto ext = std::find_if(kExtensions.begin(), kExtensions.end(),
+                            [&](const Extension& e) { return e.name == name; });
+    bool known = ext != kExtensions.end();
+    bool text = known && ext->text;
+    // Leading bytes win over the extension, so a PNG named .txt is still image/png. Only a
+    // printable magic gives way to a text extension: a JSON file may well begin with "true".
+    auto sig = std::find_if(kSignatures.begin(), kSignatures.end(), [&](const Signature& s) {
+        return bytes.substr(0, s.magic.size()) == s.magic && !(s.printable && text);
+    });
+    if (sig != kSignatures.end()) return std::string(sig->type);
+    if (known) return std::string(ext->type);
     return "application/octet-stream";
 }
 
@@ -152,7 +201,7 @@
     r.content_type = content_type(found, *bytes);
     // Keyed by the file actually found, so a fall-back carries the entry page's inline-script
     // hashes.
-    if (ends_with(found, ".html"))
+    if (extension_of(found) == "html")
         r.headers.emplace_back("Content-Security-Policy", page_policy(found));
     r.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
     r.body = std::move(*bytes);
